The tests reach the integer, text and array member readers only through the fromJson functions, where a default of 0 can hide whether a member was present. Check these readers directly, so that an absent or null member stays distinct from 0 and a required one still throws ErreurType.

The comment at the top says that the tests feed literal objects to the static fromJson readers and compare the resulting values. That covers what callers see, but it hides one distinction. modeles.hpp declares entierOuAbsent as returning an optional integer, while a field such as largeur in Fenetre is a plain int that starts at 0. A Fenetre built from a largeur of 0 and one built from a null largeur should therefore both hold 0. A reader that confused the two cases would probably go unnoticed here.

The same header declares entierRequis, texteOuAbsent and tableauRequis for use outside the structures, so I prefer to call these functions themselves. Adding more rows to the fromJson tests would not help, because the default has already replaced the missing value by the time a field is compared. I leave vraiSeulement out, since it returns a plain bool and has no absent state to lose.

One small object is enough, with a member holding 0, a null, the text "7" and the array [1, 2]. For "zero", entierOuAbsent must give an optional containing 0, whereas for "nul" and for a key that is not there it must give no value. The two required readers must throw ErreurType for those same two keys. A wrong type must throw as well: "7" is not an integer, 0 is not text, and neither the text nor the integer is an array. The array is compared through dump(), which pins its content and order and gives a readable failure message.

I do not pin what texteOuAbsent returns for an empty string. The declared contract speaks only of missing, null and another kind, so a check on empty text would rest on a guess. The opening comment also has to mention the direct calls, because it currently describes the fromJson route and the derived readings only.

@@ -5,7 +5,8 @@
  * the whole value. Two outcomes are kept apart throughout: an optional member quietly takes its
  * default, while a missing required member or a wrong type throws ErreurType. The derived
  * readings, a screen's short name and the list of real screens, are checked on values built the
- * same way.
+ * same way. The integer, text and array member readers are also called directly, because a
+ * field's default can hide whether its member was there.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +238,24 @@
   EXPECT_THROW(ResultatOcr::fromJson({{"avertissement", 3}}), ErreurType);
 }
 
+// A present 0 is a value, while an absent or null member is none; a required member throws instead.
+TEST(Membres, AbsentOuNulResteDistinctDeZero) {
+  const Json objet = {{"zero", 0}, {"nul", nullptr}, {"texte", "7"}, {"liste", {1, 2}}};
+  EXPECT_EQ(entierOuAbsent(objet, "zero"), 0);
+  EXPECT_EQ(entierRequis(objet, "zero"), 0);
+  EXPECT_EQ(texteOuAbsent(objet, "texte"), QStringLiteral("7"));
+  EXPECT_EQ(tableauRequis(objet, "liste").dump(), "[1,2]");
+  for (const char* cle : {"absent", "nul"}) {
+    SCOPED_TRACE(cle);
+    EXPECT_FALSE(entierOuAbsent(objet, cle).has_value());
+    EXPECT_FALSE(texteOuAbsent(objet, cle).has_value());
+    EXPECT_THROW(entierRequis(objet, cle), ErreurType);
+    EXPECT_THROW(tableauRequis(objet, cle), ErreurType);
+  }
+  EXPECT_THROW(entierOuAbsent(objet, "texte"), ErreurType);
+  EXPECT_THROW(texteOuAbsent(objet, "zero"), ErreurType);
+  for (const char* cle : {"texte", "zero"}) EXPECT_THROW(tableauRequis(objet, cle), ErreurType) << cle;
+}
+
 }  // namespace
 }  // namespace quillax
